When db_apply_changes fails partway through a batch, the changes before the failing one stay in the database, and the blocklist cleanup does not run. A message deleted here can therefore come back and stay, although the caller was told that the merge failed. Make a batch count as a whole: either its changes and the cleanup are all kept and the version is returned, or an error is returned and the database is as it was before the call. Existing error texts stay. Failing to start or finish the merge needs its own error. A batch may then raise the database version just once.

At present apply_changes prepares one INSERT into crsql_changes and loops over the received changes. Each one is checked, bound and run, and the first failure returns at once with "failed to apply change: " and the cause. After the loop it deletes blocklisted messages, and then it reads the highest db_version as the answer.

Nothing in that sequence opens a transaction. The command runs under the database lock, but that lock only keeps other commands out and groups nothing for SQLite. As long as no earlier step has left a transaction open, which is probably always the case, each successful INSERT commits by itself. An early return from the loop therefore leaves all earlier inserts in place.

The partial merge alone would be tolerable, because a peer can send the same changes again. The skipped cleanup is worse. delete_blocklisted_messages exists because a merge may bring back a message that was deleted here, and it runs only after the loop has finished. If the loop returns early, a restored message stays in the messages table until some later merge succeeds.

Take a batch of two changes. The first is valid and restores a message whose id is in deleted_messages, and the second has no "cl" key. Under the present lines the first insert is committed, check_change refuses the second, and the caller gets "failed to apply change: missing key cl". The message is back, and the DELETE never runs. Under the new lines the caller gets the same text, but the first insert is rolled back, so the message does not reappear.

Now take the same batch with "cl" present in both changes. Today it is merged, the restored message is deleted, and the version is returned. With the new lines the result has the same form, but the two inserts and the DELETE become durable together at the COMMIT. This also closes a smaller gap: today, a process that dies after the last insert and before the DELETE leaves the restored message in place as well.

One alternative is to run the cleanup on the failure path too. That would deal with the restored message, but it would keep half a batch behind an error, and it would not help if the process dies in between. Another is to check all changes before inserting any. That catches malformed input but not a change that the database itself refuses, and it would alter which error is reported when a batch has faults of both kinds. A transaction covers all of these cases, and the order of checks inside the loop can stay as it is.

I want the rollback in a destructor and not in front of every return. The merge has several ways out: a refused change, a failed run, a failed cleanup, a failed version query and a failed commit. The JSON library can also throw, which is why check_change exists. A small class, MergeTransaction, whose destructor rolls back unless commit() has succeeded handles all of them. During an exception it runs while the stack unwinds out of apply_changes, so the rollback still happens under the database lock held by the surrounding command.

The destructor has to allow for SQLite ending a transaction by itself, which it may do on errors such as a full disk. A ROLLBACK would then fail for lack of an open transaction. sqlite3_get_autocommit on the connection's handle tells whether one is still open, so the destructor asks it first. A failed COMMIT needs no special case: commit() clears the flag only on success, so a transaction that is still open is rolled back on the way out.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes the write lock only at the first write, so a second connection holding that lock would show up as the failure of some change. IMMEDIATE takes the write lock at the start, and a busy database is reported as "failed to begin apply changes: " before any change is tried. An empty batch takes the write lock as well, but today it already runs the DELETE, so it is no purely reading call now either. A savepoint would also work inside an outer transaction, but the command probably never runs in one, and I do not want to depend on how the extension treats partial rollbacks.

The INSERT is still prepared first, before the transaction begins. The file's opening comment promises that commands needing the extension fail at preparation without it, and that case keeps its text "failed to prepare apply changes: " with nothing to roll back. The statement is declared before the transaction object, so it is finalised after the rollback. That is safe, because a statement that has failed or run to completion is no longer active.

The body divides into three functions. merge_changes keeps the loop and takes the prepared statement by reference, so the arrow calls on it become dot calls while the bound values and their positions stay the same. newest_version holds the version query, which has practical value: its statement is stepped to a row and never to the end, and finalising it on return means no read is still open when COMMIT runs. apply_changes is left with the order of the steps.

The version is read before the commit and after the cleanup. Version numbers raised by the deletions are still part of the answer, and a failed read rolls the batch back, so an error never accompanies a merge that was kept. The query runs on the same connection and therefore sees its own uncommitted rows. The extension probably assigns one db_version per transaction, so a batch that used to raise the version several times may now raise it once. That fits get_changes_since, which orders rows by db_version and then by seq.

Two comments need correcting. The one in check_change names apply_changes as the reader of the keys, and that is now merge_changes. The one above delete_blocklisted_messages should say that the cleanup belongs to the same transaction as the merge, since someone could otherwise move it after the commit and bring the gap back. The opening comment should state the rule for db_apply_changes, because it is the first description of the command that a maintainer reads.

Tests need a database with the extension loaded. The central one sends a valid change followed by a malformed one, expects the unchanged error text, and checks that the first change has left no trace. A second puts the id of the restored message into deleted_messages and checks that the message is absent after both a failed and a successful batch. A third sends a good batch right after a failed one, which shows that no transaction was left open, since a second BEGIN would fail otherwise. A test without the extension should still get the preparation error.

@@ -1,14 +1,18 @@
 // db_get_site_id, db_get_changes_since, db_apply_changes,
 // db_save_cr_sync_state and db_get_cr_sync_states. The first three need the
-// change-tracking extension and fail at preparation without it.
+// change-tracking extension and fail at preparation without it. A batch given
+// to db_apply_changes is merged whole or not at all.
 #include "core/db/change_feed_commands.hpp"
+
+#include <sqlite3.h>
 
 #include "core/db/storage_command.hpp"
 
 namespace tessaryn::db {
 namespace {
 
-// A merge may bring back a message deleted here; it goes again.
+// A merge may bring back a message deleted here; it goes again. This runs in
+// the transaction of the merge, so that no merge is kept without its cleanup.
 Result<void> delete_blocklisted_messages(Connection& conn) {
   // Only ids present in both tables are touched, so running this again after another merge does no
   // further harm to the remaining rows.
@@ -16,6 +20,38 @@
     return prefixed("blocklist cleanup failed: ", r);
   return {};
 }
+
+// The write transaction around one merge. Unless commit() has succeeded, the
+// destructor rolls back, after an early return and an exception alike.
+class MergeTransaction {
+ public:
+  explicit MergeTransaction(Connection& conn) : conn_(conn) {}
+  MergeTransaction(const MergeTransaction&) = delete;
+  MergeTransaction& operator=(const MergeTransaction&) = delete;
+  ~MergeTransaction() {
+    // SQLite ends a transaction by itself on some errors, such as a full disk; a ROLLBACK would only
+    // fail then.
+    if (open_ && !sqlite3_get_autocommit(conn_.handle())) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here, so a busy database is reported before the first change.
+  Result<void> begin() {
+    auto r = conn_.exec("BEGIN IMMEDIATE");
+    open_ = r.ok();
+    return r;
+  }
+
+  // A failed commit may leave the transaction open, and then the destructor still has to end it.
+  Result<void> commit() {
+    auto r = conn_.exec("COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
 
 Result<Json> get_site_id(Connection& conn) {
   // The site ID is a blob; hex turns it into text that fits in JSON, and the queries below turn
@@ -68,7 +104,7 @@
 
 // The keys of one received change, checked before it is bound.
 Result<void> check_change(const Json& change) {
-  // apply_changes reads the keys without further tests, and the JSON library throws on a value of
+  // merge_changes reads the keys without further tests, and the JSON library throws on a value of
   // the wrong type, so each change has to pass here first. The flag beside each key says whether
   // text or an integer is expected.
   if (!change.is_object()) return fail("change is not an object");
@@ -88,39 +124,38 @@
   return {};
 }
 
-Result<Json> apply_changes(Connection& conn, const Json& changes) {
-  // Inserting into crsql_changes is how the extension takes in a foreign change and merges it with
-  // the local rows. One prepared statement serves the whole batch, and the first change that fails
-  // ends the loop.
-  auto stmt = conn.prepare(
-      "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], [db_version], [site_id], [cl], "
-      "[seq]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, unhex(?7), ?8, ?9)");
-  if (!stmt) return prefixed("failed to prepare apply changes: ", stmt);
+// Runs the changes through the insert that apply_changes has prepared. One
+// statement serves the whole batch, and the first change that fails ends the
+// loop; the changes before it are the caller's to roll back.
+Result<void> merge_changes(Statement& stmt, const Json& changes) {
   for (const Json& change : changes) {
     if (auto checked = check_change(change); !checked) return prefixed("failed to apply change: ", checked);
     // SQLite refuses to bind to a statement that has been stepped and not reset. This also clears
     // the old values, and does nothing of note in the first round.
-    stmt->reset();
-    stmt->bind_all(change["table"].get<std::string>(), change["pk"].get<std::string>(),
-                   change["cid"].get<std::string>());
+    stmt.reset();
+    stmt.bind_all(change["table"].get<std::string>(), change["pk"].get<std::string>(),
+                  change["cid"].get<std::string>());
     auto val = change.find("val");
     if (val == change.end() || val->is_null()) {
       // The value may be NULL or text, which need different overloads, so it is bound by number
       // between the two groups.
-      stmt->bind(4, std::nullopt);
+      stmt.bind(4, std::nullopt);
     } else {
-      stmt->bind(4, val->get<std::string>());
+      stmt.bind(4, val->get<std::string>());
     }
-    stmt->bind(5, change["colVersion"].get<int64_t>())
+    stmt.bind(5, change["colVersion"].get<int64_t>())
         .bind(6, change["dbVersion"].get<int64_t>())
         .bind(7, change["siteId"].get<std::string>())
         .bind(8, change["cl"].get<int64_t>())
         .bind(9, change["seq"].get<int64_t>());
-    if (auto r = stmt->run(); !r) return prefixed("failed to apply change: ", r);
-  }
-  // The cleanup runs after the whole batch and before the version is read, so a version raised by
-  // the deletions is part of the answer.
-  if (auto r = delete_blocklisted_messages(conn); !r) return std::move(r).take_error();
+    if (auto r = stmt.run(); !r) return prefixed("failed to apply change: ", r);
+  }
+  return {};
+}
+
+// The highest version in the change feed. The query is finalised on return,
+// so it is no longer open when the merge commits.
+Result<Json> newest_version(Connection& conn) {
   // MAX over no rows is NULL, which COALESCE turns into 0. An aggregate without GROUP BY gives
   // exactly one row, so only a failed step needs handling below.
   auto version = conn.prepare("SELECT COALESCE(MAX(db_version), 0) FROM crsql_changes");
@@ -128,6 +163,29 @@
   auto row = version->step();
   if (!row) return prefixed("failed to get db_version: ", row);
   return Json(version->column_int64(0));
+}
+
+// Merges the batch in one transaction: after an error at any step the
+// database is as it was before the call.
+Result<Json> apply_changes(Connection& conn, const Json& changes) {
+  // Inserting into crsql_changes is how the extension takes in a foreign change and merges it with
+  // the local rows. The insert is prepared before the transaction begins, so without the extension
+  // the command fails here with nothing to roll back.
+  auto stmt = conn.prepare(
+      "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], [db_version], [site_id], [cl], "
+      "[seq]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, unhex(?7), ?8, ?9)");
+  if (!stmt) return prefixed("failed to prepare apply changes: ", stmt);
+  MergeTransaction transaction(conn);
+  if (auto r = transaction.begin(); !r) return prefixed("failed to begin apply changes: ", r);
+  if (auto r = merge_changes(*stmt, changes); !r) return std::move(r).take_error();
+  // The cleanup runs after the whole batch and before the version is read, so a version raised by
+  // the deletions is part of the answer.
+  if (auto r = delete_blocklisted_messages(conn); !r) return std::move(r).take_error();
+  // The version is read before the commit, so a failed read undoes the merge as well.
+  auto version = newest_version(conn);
+  if (!version) return version;
+  if (auto r = transaction.commit(); !r) return prefixed("failed to commit apply changes: ", r);
+  return version;
 }
 
 }  // namespace
